An agent tool is looked up through the application's own PATH, although it is started with its own environment and working directory. Under a keeper, a tool that only its own PATH reaches, or one given as a path relative to its working directory, is refused as missing. Please let such tools start, preferring the tool's own PATH and falling back to the application's; a tool found this way may receive its full path as its program name. Start failures should also be easier to understand: mention a file that is not executable, the working directory for a relative path, and the tool's name beside the system's reason.

AgentProcess::start builds the tool's environment from the system environment plus the caller's additions, sets the working directory, and then starts the program. The lookup in the m_kept branch uses neither of these. It calls QStandardPaths::findExecutable(argv.first()) with no folder list, which searches the PATH of the running application. The only alternative it accepts is a QFileInfo that is absolute, executable and a regular file.

This means the check answers the wrong question. It asks whether the application could find the program, while the program is going to run with the tool's PATH in the tool's directory. The additions are already in the QProcessEnvironment when the check runs, and workdir is a parameter of the same function. Everything needed for a correct answer is therefore at hand, but none of it is consulted.

Take an application whose PATH is /usr/bin, an addition that sets PATH to /opt/tools/bin:/usr/bin, and an argv that starts with helper, which exists only in /opt/tools/bin. Today findExecutable returns an empty string, and the name helper is not absolute, so a kept start throws «программа агента не найдена: helper». With the tool's folders searched first, the lookup gives /opt/tools/bin/helper, and that path takes the place of the name in argv.

The second example is bin/tool with the working directory /work and an executable at /work/bin/tool. Today findExecutable treats bin/tool as something to append to PATH folders, so it tries /usr/bin/bin/tool and finds nothing, and the kept start is refused. The usual rule for starting programs is that a name with a slash is a path and PATH plays no part. Under that rule the lookup gives /work/bin/tool.

I want one function, programToStart, that makes this decision for kept and unkept starts alike. Without a keeper, QProcess resolves a bare name itself, and it also uses the application's PATH, so the same tool would be missed there. Handing QProcess a full path whenever the tool's own PATH leads elsewhere solves both cases and keeps the two modes consistent.

Changing the application's own PATH around the call would be the wrong remedy, because it is state of the whole process and other runs share it. Asking callers to pass absolute paths would push the search onto each of them, when start already holds the merged environment. Dropping the check and letting the keeper fail is worse still: the existing comment says the keeper starts the program itself, so a missing program has to be found before that point.

The application's PATH has to remain as a fallback. A caller may replace PATH with a short list that omits the tool's folder, and the present check accepts that call as long as the application can find the program. If the tool's folders give nothing, programToStart therefore returns the path found through the application's PATH. Passing the full path is useful here, because a later search through the shortened PATH would probably fail.

The program name that the tool receives needs some care, since some programs look at their own argv[0]. When both searches find the same file, the bare name goes on unchanged, so the ordinary start with no special PATH hands over exactly what it does today. A full path replaces the name only when the tool's search and the application's differ, or when the caller gave a relative path. An absolute path comes back from QDir::absoluteFilePath as it was written.

The PATH entries themselves have edge cases. A relative entry counts from the working directory, because that is where the tool will run. Empty entries are skipped, as QStandardPaths skips them. If PATH is empty or absent, the folder list is empty, and findExecutable with an empty list searches the application's PATH. Both searches then agree, and the name stays as it was.

An empty workdir also needs to work, because QProcess takes it to mean the application's current directory. QDir built from an empty string means the same thing, so relative names and entries resolve consistently. QDir also turns a relative workdir into an absolute path, so the program handed on does not depend on which directory is current when it is finally executed.

The refusal text can say more at little cost. A file that exists without execute permission is reported today simply as not found, which sends the reader looking for a missing file. For a name with a slash there is exactly one place to inspect, so the message can add that the file is there but not executable. If a relative path leads to no file, the message adds the working directory. Bare names, and absolute paths where there is no file, keep the present text.

The other failure is the one QProcess reports after it leaves the Starting state. At present the AgentError carries m_process.errorString() alone, and that text probably names neither the tool nor its directory. I keep the system's reason first and append the tool as the caller gave it and the working directory. A directory that cannot be entered then becomes recognisable from the message itself. The name has to be saved before argv is changed, because under a keeper the first element becomes the keeper's program.

Without a keeper, an unsuccessful lookup does not throw. The original name still goes to QProcess, which reports its own reason, so that reason is not replaced by the check. Only the kept branch refuses in advance, as it does today. Nothing outside this function needs to change: the signature stays the same, and the declared contract of an AgentError with the system's reason still holds. Code that compares the whole text of a start failure would notice the suffix, though that is probably rare.

Tests should create a temporary folder with a small executable script and start it once through an added PATH and once as a relative path from its working directory, both with and without a keeper. A further case should give the tool a PATH that lacks the program while the application's PATH has it, and expect the start to succeed. For the messages, a script without execute permission and a relative path that does not exist are enough to pin down the two remarks.

@@ -5,6 +5,7 @@
 #include "agent/runner/process_keeper.h"
 
 #include <QCoroProcess>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
@@ -124,6 +125,66 @@
         ::close(m_pidfd);
 }
 
+namespace {
+
+// Whether a program is given by its place rather than by a name to look for.
+bool isPath(const QString &tool) { return tool.contains(QLatin1Char('/')); }
+
+// The folders of the PATH in `environment`, in their order.  A relative one
+// counts from `folder`, where the tool runs; an empty one is passed over, as
+// QStandardPaths does.
+QStringList programFolders(const QProcessEnvironment &environment, const QDir &folder)
+{
+    QStringList folders;
+    const QStringList entries =
+        environment.value(QStringLiteral("PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &entry : entries)
+        folders.append(QDir::cleanPath(folder.absoluteFilePath(entry)));
+    return folders;
+}
+
+// What to start for `tool` in `folder` with `environment`; empty when there
+// is no such program.  A path counts from the folder.  A bare name is looked
+// for in the tool's own PATH, then in the application's; it stays as it is
+// when both lead to the same file, so the tool sees the name it was given.
+QString programToStart(const QString &tool, const QDir &folder, const QProcessEnvironment &environment)
+{
+    if (isPath(tool)) {
+        const QString path = folder.absoluteFilePath(tool);
+        const QFileInfo file(path);
+        if (file.isFile() && file.isExecutable())
+            return path;
+        return QString();
+    }
+    // Without any folders the first search is the second one.
+    const QString own = QStandardPaths::findExecutable(tool, programFolders(environment, folder));
+    const QString hosts = QStandardPaths::findExecutable(tool);
+    if (own.isEmpty())
+        return hosts;
+    return own == hosts ? tool : own;
+}
+
+QString folderNote(const QDir &folder)
+{
+    return QStringLiteral(" (рабочая папка: ") + folder.absolutePath() + QLatin1Char(')');
+}
+
+// The message for a tool that programToStart did not find.  A path leads to
+// one place only, so the message can say what is wrong there.
+QString missingProgram(const QString &tool, const QDir &folder)
+{
+    const QString text = QStringLiteral("программа агента не найдена: ") + tool;
+    if (!isPath(tool))
+        return text;
+    if (QFileInfo(folder.absoluteFilePath(tool)).isFile())
+        return text + QStringLiteral(" (файл есть, но не исполняемый)");
+    if (QDir::isRelativePath(tool))
+        return text + folderNote(folder);
+    return text;
+}
+
+} // namespace
+
 QCoro::Task<void> AgentProcess::start(QStringList argv, QString workdir, Environment additions)
 {
     if (argv.isEmpty())
@@ -131,13 +192,18 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const auto &[name, value] : additions)
         environment.insert(name, value);
+    // Looked up as the tool will see it: with its PATH, from its folder.  One
+    // not found keeps its name, for QProcess to report when there is no keeper.
+    const QDir folder(workdir);
+    const QString tool = argv.first();
+    const QString found = programToStart(tool, folder, environment);
+    if (!found.isEmpty())
+        argv.first() = found;
     environment.insert(QString::fromLatin1(kHostVariable), hostVariableValue());
     if (m_kept) {
         // The keeper starts the program itself, so a missing one is found here.
-        const QString program = QStandardPaths::findExecutable(argv.first());
-        const QFileInfo direct(argv.first());
-        if (program.isEmpty() && !(direct.isAbsolute() && direct.isExecutable() && direct.isFile()))
-            throw AgentError(QStringLiteral("программа агента не найдена: ") + argv.first());
+        if (found.isEmpty())
+            throw AgentError(missingProgram(tool, folder));
         environment.insert(QString::fromLatin1(kKeeperVariable), QString::number(::getpid()));
         argv.prepend(QString::fromLatin1(keeperProgram()));
     }
@@ -153,7 +219,7 @@
             throw AgentError(QStringLiteral("процесс агента закрыт до запуска"));
     }
     if (m_process.state() != QProcess::Running)
-        throw AgentError(m_process.errorString());
+        throw AgentError(m_process.errorString() + QStringLiteral(": ") + tool + folderNote(folder));
     // Not reaped before this thread handles its exit, so the identifier is
     // still the child's: pin it for every later signal.
     m_pid = m_process.processId();
